When a start or an open misses its 1.30x goal, the bench says by how much but not where. A start's time is already split into the way to the connection dialog, the way to the picker, and the open. The floor, the open's least and the OpenSSH reference each give a single total. The report should also show the medians of those references' logins, compiles and fetches, and how far each phase of a start lies above the floor's matching part. The report's present lines, the timed totals and the benchmark names should stay as they are.

The bench compares the program's start and its opens with references that do the least work for the same result. The start is the only side that tells where its time goes. Its child prints four figures: the seconds, then the milliseconds to the connection dialog, to the picker and through the open. The parent collects the last three in `toDialog`, `toPicker` and `toOpen`. A round of the least prints one number, and the `opensshOpen` lambda returns one number.

That makes a missed goal hard to act on. The start's logins sit inside its second phase, and the floor's logins sit inside a total that also holds three compiles and three fetches. The start's phases therefore have nothing to be set against, and the reader of the report cannot tell whether the excess comes from logging in or from opening the conversation.

Take a made-up round count of one. The start spends 40 ms to the dialog, 250 ms from there to the picker and 200 ms in the open, so 490 ms in all. The floor takes 350 ms: 210 ms of logins, then compiles and fetches of 40, 10, 30, 10, 30 and 20 ms. The present report gives the start's three medians and a ratio of 1.40x against a goal of 1.30x. The 210 ms and the other 140 ms of the floor exist only as their sum.

With the steps kept, the same figures also give a line that compares phase with phase. The set-up before the dialog is +40.0 ms, the dialog to the picker less the floor's logins is +40.0 ms, and the open less the floor's open is +60.0 ms. The three add up to the 140 ms between 490 and 350, and the largest share is plainly the open's.

The times are cheap to get where the work already happens. In `leastRound`, `compileAndFetch` runs one compile in the shell and then one `downloadAll`, so a `QElapsedTimer` read after each of them is enough. For OpenSSH, `OpenSshSession::run` already returns the seconds from writing the lines to the mark after them, and the lambda only tests that value for being negative. I keep the value instead of putting a second clock around the call.

I could add separate rounds that time only compiles or only fetches, as `start_up/two_logins` does for the logins. I decide against it. More contenders make every round longer, and their times would come from other runs than the totals they are meant to explain. Steps taken inside the timed run belong to that very run, and the only cost is a few clock reads.

The child protocol is one line of blank-separated numbers, and `figuresInFreshChild` already returns all of them. `secondsInFreshChild`, however, gives -1 unless there is exactly one figure. Once the least's rounds print more, all three of its contenders have to move to a reader that takes the seconds first and the steps after them. Anyone who runs one of the least's rounds by hand will see the extra figures too. The start's child keeps its format of nine decimals for the seconds and three for each step, because both kinds of child now print through one function.

On the parent's side I want one small type in place of three loose vectors for the start and many more for the references. `StepTimes` holds the names of the steps and each step's milliseconds per run. Its `add` refuses a run with another number of steps, which plays the part of the present `figures.size() != 4` check: the contender returns a negative value and the bench stops. The names for the references come from `OpenWork`, derived from the number of compiles, so the child's figures and the parent's names follow the same list.

The warm rounds need care. They do the whole open once untimed and then again timed, through the same lambda, so the first pass also records its steps. With three compiles that would be twelve step values instead of six, and `add` would reject the run. Both the least and the OpenSSH side therefore clear their steps after the untimed pass. For OpenSSH this happens just before the clock restarts, so the clearing stays out of the measured time.

The logins count as a step only where they are timed. The floor and `start_up/openssh` include them in their totals, whereas `start_up/open_least` and the two second opens do not. Listing logins beside a total that leaves them out would mislead, so `stepNames` takes a flag for it. In the floor, the logins also cover the start of the shell, because `loginSeconds` is read after `shell->ready()`. That fits the existing remark that the shell is part of the logins.

Medians of steps do not in general add up to the median of the runs. For the floor's open I therefore sum the steps of each run first and take the median of those sums, and the "all steps" row of the tables is made the same way. The three phase differences may still miss the difference of the totals by a little when there are several rounds, and the comment beside them says so. For OpenSSH the steps also leave out the small work between the calls, such as building the `get` lines, so its sum can lie slightly under its total.

The existing output should stay intact. The line with the start's medians keeps its wording and its one decimal, now built from the step names. `open/first_after_start_up` still takes its times from the start's third step, and the loopback remark still subtracts the median of the first step. No contender changes its name or its place in the vectors, which matters because the ratios index them by position, for instance `startUp[4]` and `opens[3]`. The program's own second opens stay single figures, since the bench times `LoadUpFile` as one call.

The new output comes in three forms. The start's two references with logins share a table, as do the two second-open references, because within each pair the steps are the same and reading across a row is the point. The first open's least has no partner in its own rounds with the same steps, so it gets one line of medians like the start's. The phase differences stand directly under the ratio of the start to its floor, which is the figure they explain.

What is worth pinning down is the count of figures. A least round with three compiles must print seven numbers, a warm one must also print seven and not thirteen, and a floor round must print eight. A mismatch already ends the bench with the contender's name, so any ordinary run with `--rounds=1` exercises this. A second check by eye is that a floor round's steps add up to about its seconds, since the logins, compiles and fetches cover nearly all of that time.

@@ -9,7 +9,8 @@
 // warm process: the IDE's and the least's rounds are children of this bench
 // (--one-start-round, --one-open-round, --one-logins-round,
 // --one-least-round) that do their set-up untimed, time the measured part,
-// print its seconds and exit; OpenSSH's are its own fresh `ssh` and `sftp`.
+// print its seconds (and, where the round has steps, their milliseconds
+// after them) and exit; OpenSSH's are its own fresh `ssh` and `sftp`.
 // The children inherit the scratch program folder, settings store and host
 // key the bench set up, and go through its relay.
 //
@@ -48,7 +49,11 @@
 // round; min, median and max, the ratios of the IDE's medians to each
 // reference's, then the two goals: the open after a pick to the open's
 // least, warm with warm and fresh with fresh, and the start to the floor of
-// its own rounds.
+// its own rounds. Beside the ratios stand the medians of the steps within
+// the timed runs: a start's way to the connection dialog, to the picker and
+// its open; the references' logins (where they are timed), each compile and
+// the fetch after it. The start is then set against its floor phase by
+// phase, so a ratio over its goal also tells where to look.
 #include "scratchprogramfolder.h"
 #include "alternating.h"
 #include "opensshlogin.h"
@@ -169,6 +174,16 @@
     QStringList files = {vxa::kCompileErrorFile, vxa::kCompileXmlFile};
     return compile == compiles.size() - 1 ? files + fetchedFiles : files;
   }
+  // The steps of a reference's open in their order: each compile and the
+  // fetch of its files after it; before them the logins where they are
+  // timed too.
+  QStringList stepNames(bool withLogins) const {
+    QStringList names;
+    if (withLogins) names << QStringLiteral("logins");
+    for (int i = 1; i <= compiles.size(); ++i)
+      names << QStringLiteral("compile %1").arg(i) << QStringLiteral("fetch %1").arg(i);
+    return names;
+  }
   QStringList arguments() const {
     QStringList list = {kIntoSwitch + into};
     for (const QString& compile : compiles) list << kCompileSwitch + compile;
@@ -185,6 +200,86 @@
     return work;
   }
 };
+
+// Where the time of one side's timed runs went: the steps of a run in their
+// order, each with its milliseconds in every run. Each step has a median of
+// its own, so the steps' medians need not add up to the median of the runs.
+class StepTimes {
+public:
+  explicit StepTimes(const QStringList& names) : names_(names), ms_(names.size()) {}
+
+  // Notes one run's steps, in milliseconds; false, with nothing noted, when
+  // they are not as many as the side has.
+  bool add(const QList<double>& run) {
+    if (run.size() != names_.size()) return false;
+    for (int step = 0; step < run.size(); ++step) ms_[step].push_back(run[step]);
+    return true;
+  }
+
+  const QStringList& names() const { return names_; }
+  const std::vector<double>& of(int step) const { return ms_[step]; }
+  double medianMs(int step) const { return bench::spreadOf(ms_[step]).median; }
+  // The median over the runs of what the steps from `first` on took together.
+  double medianFromMs(int first) const {
+    std::vector<double> sums(ms_[first].size());
+    for (size_t step = first; step < ms_.size(); ++step)
+      for (size_t run = 0; run < sums.size(); ++run) sums[run] += ms_[step][run];
+    return bench::spreadOf(sums).median;
+  }
+
+  // The medians of all steps on one line.
+  void printMedians(const char* title) const {
+    QStringList medians;
+    for (int step = 0; step < names_.size(); ++step)
+      medians << QStringLiteral("%1 %2").arg(names_[step]).arg(medianMs(step), 0, 'f', 1);
+    std::printf("%s medians (ms): %s\n", title, qPrintable(medians.join(", ")));
+  }
+
+private:
+  QStringList names_;
+  std::vector<std::vector<double>> ms_;
+};
+
+// The steps of a start, in their order.
+enum StartStep { kToDialog, kToPicker, kTheOpen };
+
+// Prints the medians of sides that take the same steps: a step a line, a
+// side a column, and last what all steps of a run took together.
+struct StepColumn {
+  const char* heading;
+  const StepTimes& steps;
+};
+void printStepTable(const char* title, const std::vector<StepColumn>& columns) {
+  std::printf("%s, medians (ms):\n  %-12s", title, "");
+  for (const StepColumn& column : columns) std::printf(" %10s", column.heading);
+  std::printf("\n");
+  const QStringList& names = columns.front().steps.names();
+  for (int step = 0; step < names.size(); ++step) {
+    std::printf("  %-12s", qPrintable(names[step]));
+    for (const StepColumn& column : columns) std::printf(" %10.1f", column.steps.medianMs(step));
+    std::printf("\n");
+  }
+  std::printf("  %-12s", "all steps");
+  for (const StepColumn& column : columns) std::printf(" %10.1f", column.steps.medianFromMs(0));
+  std::printf("\n");
+}
+
+// A child's last line of output: the seconds of its round, then the
+// milliseconds of the round's steps.
+void printFigures(double seconds, const QList<double>& stepsMs) {
+  std::printf("%.9f", seconds);
+  for (double ms : stepsMs) std::printf(" %.3f", ms);
+  std::printf("\n");
+}
+
+// The parent's side of it: one round in a fresh child, its steps noted in
+// `steps`. Returns its seconds; -1 when the child failed or printed another
+// number of steps.
+double secondsAndStepsInFreshChild(const QStringList& arguments, StepTimes& steps) {
+  const QList<double> figures = bench::figuresInFreshChild(arguments);
+  if (figures.isEmpty() || !steps.add(figures.mid(1))) return -1;
+  return figures[0];
+}
 
 // One start of the program, the picker answered at once. Where its time
 // goes: to the connection dialog (the program's own set-up), to the picker
@@ -223,7 +318,7 @@
 int startRound(const vxa::SshEndpoint& endpoint) {
   vxa::test::ScopedScriptedInteraction seam;
   const Start start = startProgram(*seam, endpoint, false);
-  if (start.opened) std::printf("%.9f %.3f %.3f %.3f\n", start.seconds, start.toDialogMs, start.toPickerMs, start.openMs);
+  if (start.opened) printFigures(start.seconds, {start.toDialogMs, start.toPickerMs, start.openMs});
   leaveProgram();
   return start.opened ? 0 : 1;
 }
@@ -310,7 +405,8 @@
 // session: each compile typed into the session's one shell, its files
 // fetched at once after it. The shell is part of the logins: the IDE starts
 // its own before any open, while its file session logs in beside it, as
-// the SFTP session does here.
+// the SFTP session does here. After its seconds the child prints the steps
+// OpenWork::stepNames() names, the logins among them only when timed.
 int leastRound(const vxa::SshEndpoint& endpoint, const OpenWork& work, Least least) {
   QElapsedTimer clock;
   clock.start();
@@ -333,19 +429,30 @@
     return 1;
   }
   const double loginSeconds = clock.nsecsElapsed() / 1e9;
+  QList<double> stepsMs;
+  if (least == Least::WithLogins) stepsMs << loginSeconds * 1e3;
   auto compileAndFetch = [&](int compile) {
+    QElapsedTimer step;
+    step.start();
     if (!shell->run(work.compiles[compile].toUtf8())) return false;
+    stepsMs << step.nsecsElapsed() / 1e6;
+    step.restart();
     QList<vxa::SftpFetch> fetch;
     for (const QString& remote : work.filesAfter(compile)) fetch << vxa::SftpFetch{remote, work.localOf(remote)};
     for (const vxa::SftpFetchResult& result : files.downloadAll(fetch))
       if (!result.ok()) return false;
+    stepsMs << step.nsecsElapsed() / 1e6;
     return true;
   };
   bool ok = true;
   auto open = [&] {
     for (int i = 0; ok && i < work.compiles.size(); ++i) ok = compileAndFetch(i);
   };
-  if (least == Least::Second) open();
+  if (least == Least::Second) {
+    open();
+    // The untimed open's steps are not the timed one's.
+    stepsMs.clear();
+  }
   const double seconds = bench::timed(open);
   shell.reset();
   ssh_disconnect(login.session);
@@ -354,7 +461,7 @@
     std::fprintf(stderr, "the least open's compiles or fetches failed\n");
     return 1;
   }
-  std::printf("%.9f\n", least == Least::WithLogins ? loginSeconds + seconds : seconds);
+  printFigures(least == Least::WithLogins ? loginSeconds + seconds : seconds, stepsMs);
   return 0;
 }
 
@@ -438,51 +545,63 @@
   // clients after an untimed first (the warm open's reference).
   if (!bench::prepareOpenSsh(scratch.path(), endpoint)) return 1;
   enum class OpenSsh { WithLogins, Second };
-  auto opensshOpen = [&](OpenSsh how) {
+  // The steps of each timed run are noted in `steps`.
+  auto opensshOpen = [&](OpenSsh how, StepTimes& steps) {
     QElapsedTimer clock;
     clock.start();
     bench::OpenSshSession shell(bench::OpenSshSession::Client::Shell, endpoint, scratch.path());
     bench::OpenSshSession sftp(bench::OpenSshSession::Client::Sftp, endpoint, scratch.path());
     // Both log in at once, as the IDE's two sessions do.
     if (!shell.launch() || !sftp.launch() || !shell.awaitStart() || !sftp.awaitStart()) return -1.0;
+    QList<double> stepsMs;
+    if (how == OpenSsh::WithLogins) stepsMs << clock.nsecsElapsed() / 1e6;
     auto open = [&] {
       for (int i = 0; i < work.compiles.size(); ++i) {
         QString gets;
         for (const QString& remote : work.filesAfter(i))
           gets += QStringLiteral("get \"%1\" \"%2\"\n").arg(remote, work.localOf(remote));
-        if (shell.run(work.compiles[i]) < 0 || sftp.run(gets) < 0) return false;
+        const double compileSeconds = shell.run(work.compiles[i]);
+        if (compileSeconds < 0) return false;
+        const double fetchSeconds = sftp.run(gets);
+        if (fetchSeconds < 0) return false;
+        stepsMs << compileSeconds * 1e3 << fetchSeconds * 1e3;
       }
       return true;
     };
     if (how == OpenSsh::Second) {
       if (!open()) return -1.0;
+      // The untimed open's steps are not the timed one's.
+      stepsMs.clear();
       clock.restart();
     }
-    return open() ? clock.nsecsElapsed() / 1e9 : -1.0;
+    if (!open()) return -1.0;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return steps.add(stepsMs) ? seconds : -1.0;
   };
 
-  // Where each timed start's time went, as its child reported it.
-  std::vector<double> toDialog, toPicker, toOpen;
-  auto startInChild = [&] {
-    const QList<double> figures = bench::figuresInFreshChild({kStartRound, relayArgument});
-    if (figures.size() != 4) return -1.0;
-    toDialog.push_back(figures[1]);
-    toPicker.push_back(figures[2]);
-    toOpen.push_back(figures[3]);
-    return figures[0];
-  };
+  // Where each timed run's time went: the starts' in the order of StartStep,
+  // the references' as OpenWork names their steps, with the logins where the
+  // reference's time includes them.
+  StepTimes startSteps(QStringList{QStringLiteral("to the connection dialog"), QStringLiteral("to the picker"),
+                                   QStringLiteral("the open")});
+  StepTimes floorSteps(work.stepNames(true));
+  StepTimes opensshStartSteps(work.stepNames(true));
+  StepTimes leastSteps(work.stepNames(false));
+  StepTimes warmLeastSteps(work.stepNames(false));
+  StepTimes warmOpensshSteps(work.stepNames(false));
   const QStringList openArguments = QStringList{relayArgument} + work.arguments();
   // The floor runs in the start's own rounds, so a slow spell of the
   // machine falls on the start and on what it is measured against alike.
   std::vector<bench::Contender> startUp = {
-      {"start_up/launch_to_open_conversation", startInChild, {}},
+      {"start_up/launch_to_open_conversation",
+       [&] { return secondsAndStepsInFreshChild({kStartRound, relayArgument}, startSteps); }, {}},
       {"start_up/floor_two_logins_and_open_least",
-       [&] { return bench::secondsInFreshChild(QStringList{kFloorRound} + openArguments); }, {}},
+       [&] { return secondsAndStepsInFreshChild(QStringList{kFloorRound} + openArguments, floorSteps); }, {}},
       {"start_up/two_logins", [&] { return bench::secondsInFreshChild({kLoginsRound, relayArgument}); }, {}},
-      {"start_up/openssh", [&] { return opensshOpen(OpenSsh::WithLogins); }, {}},
+      {"start_up/openssh", [&] { return opensshOpen(OpenSsh::WithLogins, opensshStartSteps); }, {}},
       // What the first open within these starts is set against.
-      {"start_up/open_least", [&] { return bench::secondsInFreshChild(QStringList{kLeastRound} + openArguments); },
-       {}},
+      {"start_up/open_least",
+       [&] { return secondsAndStepsInFreshChild(QStringList{kLeastRound} + openArguments, leastSteps); }, {}},
   };
   if (!bench::runAlternating(startUp, roundCount)) return 1;
 
@@ -491,8 +610,8 @@
   std::vector<bench::Contender> opens = {
       {"open/ide_second", [&] { return bench::secondsInFreshChild(QStringList{kOpenRound} + openArguments); }, {}},
       {"open/least_second",
-       [&] { return bench::secondsInFreshChild(QStringList{kWarmLeastRound} + openArguments); }, {}},
-      {"open/openssh_second", [&] { return opensshOpen(OpenSsh::Second); }, {}},
+       [&] { return secondsAndStepsInFreshChild(QStringList{kWarmLeastRound} + openArguments, warmLeastSteps); }, {}},
+      {"open/openssh_second", [&] { return opensshOpen(OpenSsh::Second, warmOpensshSteps); }, {}},
       {"open/ide_second_window_hidden",
        [&] { return bench::secondsInFreshChild(QStringList{kHiddenOpenRound} + openArguments); }, {}},
   };
@@ -500,12 +619,17 @@
   // The first open of a fresh process, as the starts above timed it (their
   // pick to the open conversation); open/ide is a second open, warm.
   std::vector<bench::Contender> firstOpen = {{"open/first_after_start_up", nullptr, {}}};
-  for (double ms : toOpen) firstOpen[0].seconds.push_back(ms / 1e3);
+  for (double ms : startSteps.of(kTheOpen)) firstOpen[0].seconds.push_back(ms / 1e3);
 
   std::printf("relay: %d ms each way; files the open fetched: %s\n", relayMs, qPrintable(work.fetchedFiles.join(", ")));
   auto median = [](const std::vector<double>& v) { return bench::spreadOf(v).median; };
-  std::printf("start-up medians (ms): to the connection dialog %.1f, to the picker %.1f, the open %.1f\n",
-              median(toDialog), median(toPicker), median(toOpen));
+  startSteps.printMedians("start-up");
+  // The references' steps, those of the same kind side by side.
+  printStepTable("steps of the start's references, logins included",
+                 {{"floor", floorSteps}, {"OpenSSH", opensshStartSteps}});
+  leastSteps.printMedians("open least's first");
+  printStepTable("steps of the second open's references",
+                 {{"least", warmLeastSteps}, {"OpenSSH", warmOpensshSteps}});
   // The goals of the open and the start, as ratios of the medians, each
   // beside its goal and with what it is measured against.
   std::printf("second open after a pick / open least's second (three compiles typed into one open shell, each "
@@ -526,6 +650,13 @@
   const double startFloor = median(startUp[1].seconds);
   std::printf("start-up / floor (two logins + open least, same rounds): %.2fx (goal <= 1.30x)\n",
               median(startUp[0].seconds) / startFloor);
+  // The same phase by phase: the floor's first step is its logins, the rest
+  // is its open. Each figure is a difference of medians, so the three add up
+  // to the difference of the totals only roughly.
+  std::printf("start-up less floor, by phase: set-up before the connection dialog (the floor has none) %+.1f ms, "
+              "the dialog to the picker less the floor's logins %+.1f ms, the open less the floor's open %+.1f ms\n",
+              startSteps.medianMs(kToDialog), startSteps.medianMs(kToPicker) - floorSteps.medianMs(0),
+              startSteps.medianMs(kTheOpen) - floorSteps.medianFromMs(1));
   // The floor is network work only. On loopback its waits are next to
   // nothing, so the start's own local work, which no reference has (the
   // settings, the main window and its editors before the connection
@@ -536,7 +667,8 @@
   if (relayMs == 0)
     std::printf("  on loopback: the start's own set-up before the connection dialog (%.1f ms) is local work no "
                 "reference does; without it %.2fx\n",
-                median(toDialog), (median(startUp[0].seconds) - median(toDialog) / 1e3) / startFloor);
+                startSteps.medianMs(kToDialog),
+                (median(startUp[0].seconds) - startSteps.medianMs(kToDialog) / 1e3) / startFloor);
   bench::registerTimes(startUp);
   bench::registerTimes(opens);
   bench::registerTimes(firstOpen);
